The tests for the configuration problem log exercise errors only. Warnings have a name that is printed in brackets at the end of their line, and an author can accept them by that name through a comment in the configuration, but neither behaviour is checked. A regression there would either bring back warnings an author has already settled or hide ones nobody accepted. Please cover how a warning reads, that a warning is distinct from an otherwise equal error, which elements an accept comment applies to, and how the log treats accepted warnings, including after it is cleared.

The line cases I have to work with build their problems from a position, an element, what is wrong, what happens instead and a section. None of them sets a severity or a name, so each one is an error by default. A ConfigProblem can also be a warning, and then its name is printed in brackets at the end of the line. That name is what an author writes in an accept comment, so it is part of the contract as much as the line and column are.

The format is the simplest gap, and it belongs in the existing table. A warning at line 9, column 3, for the element <language>, with the text "has no pictures", the consequence "the default pictures are shown", the section french and the name no-pictures should end in "the default pictures are shown [no-pictures]". The present cases would stay green if the brackets vanished, because the nearest one, at line 7, expects only "config.xml:7: <age>: has no <else>" and has no name to print.

I want a second warning case without a consequence. There the name has to follow directly after what is wrong, with no semicolon left hanging: "config.xml:11: <website>: starts with plain http [plain-http]". It also leaves out the column and the section, so the two cases together cover the full and the short form. I see no need for more combinations, since the error cases around them already deal with the missing parts one by one.

The repeat check needs a warning too. After the log is cleared, the test reports the error a again and stops. If I copy a, make the copy a warning and name it no-pictures, its position, element, texts and section still match, yet severity and name differ. Equality on ConfigProblem compares its members, so the first report of the copy must return true and the second false. Doing this after the clear keeps the earlier counts in that test untouched.

Accept comments have two scopes, and they deserve separate tests. A comment on the line directly before an element applies to that element alone. With the comment on line 2, french on line 3 and german on line 4, a plain-http warning at line 3 is accepted and the same warning at line 4 is not. A no-pictures warning at line 3 is not accepted either, because the comment does not name it. I also check an error at line 3: a comment that accepts a warning must not swallow an error. I clear the name on that error, since a name belongs to warnings.

A comment before the root element applies to every element instead. One comment may list several names, so I write "no-pictures, plain-http" there and check one name at line 3 and the other at line 4. A name that is not listed, such as long-text, must still come through. A configuration without any accept comment should give an empty set, which guards against ordinary markup being read as an acceptance.

Then there is the log itself, where the timing matters. Acceptance applies from the moment it is set, so a no-pictures warning recorded earlier stays and the log still holds one problem. After that, a no-pictures warning at line 4 is refused, while a plain-http warning at the same line is recorded. Clearing the log forgets its problems but not what is accepted, so a no-pictures warning at line 3 is refused again and the log stays empty. Without the acceptance, that same report would return true, just as a does after the clear in the repeat test.

These tests need many warnings that differ only in line and name. Spelling out all eight members each time would bury the two values that matter, so I prefer a small helper, warningAt, that fills in the rest. I considered putting the acceptance checks in a table like LineCase, but the log test depends on the order of its calls, and the scope tests read better next to the short configuration they refer to. Raw strings that start right after the opening parenthesis keep the line numbers easy to count.

The configuration texts are QByteArray values, so I include that header directly instead of relying on it arriving through another one. I leave out cases whose outcome I would have to guess, such as an error that carries a name or a comment separated from its element by a blank line. Every expectation here follows from the documented rules for warnings, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 #include "register/model/config_problems.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,12 @@
     model::ConfigProblem problem;
     const char *expected;
 };
+
+// A warning of which only the line and the name matter.
+model::ConfigProblem warningAt(int line, const char *name)
+{
+    return {line, 3, "<language>", "may be intended", {}, "french", model::Severity::Warning, name};
+}
 
 TEST(ConfigProblemLine, ReadsLikeACompilerMessage)
 {
@@ -24,6 +31,14 @@
         {"line without column",
          {7, 0, "<age>", "has no <else>", {}, {}},
          "config.xml:7: <age>: has no <else>"},
+        {"warning, its name at the end",
+         {9, 3, "<language>", "has no pictures", "the default pictures are shown", "french",
+          model::Severity::Warning, "no-pictures"},
+         R"(config.xml:9:3: <language> in the section "french": has no pictures; the default pictures are shown [no-pictures])"},
+        {"warning without a consequence",
+         {11, 0, "<website>", "starts with plain http", {}, {}, model::Severity::Warning,
+          "plain-http"},
+         "config.xml:11: <website>: starts with plain http [plain-http]"},
         // A problem without a place (the file itself) must not point at line 0.
         {"no place at all",
          {0, 0, {}, "config.xml is missing", "the built-in values apply", {}},
@@ -51,6 +66,11 @@
     log.clear();
     EXPECT_TRUE(log.all().isEmpty());
     EXPECT_TRUE(log.report(a)); // a cleared log reports again
+    model::ConfigProblem c = a;
+    c.severity = model::Severity::Warning;
+    c.name = "no-pictures";
+    EXPECT_TRUE(log.report(c)); // a warning is not a repeat of the error
+    EXPECT_FALSE(log.report(c));
 }
 
 // A check that waits for the window still takes its place in the log: it
@@ -81,4 +101,51 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(AcceptedWarnings, ACommentBeforeAnElementCoversThatElement)
+{
+    const QByteArray text = R"(<register>
+  <!-- register-config: accept plain-http -->
+  <language id="french"/>
+  <language id="german"/>
+</register>
+)";
+    const auto accepted = model::AcceptedWarnings::fromText(text);
+    EXPECT_TRUE(accepted.accepts(warningAt(3, "plain-http")));
+    EXPECT_FALSE(accepted.accepts(warningAt(4, "plain-http")));
+    EXPECT_FALSE(accepted.accepts(warningAt(3, "no-pictures")));
+    model::ConfigProblem error = warningAt(3, "plain-http");
+    error.severity = model::Severity::Error;
+    error.name.clear();
+    EXPECT_FALSE(accepted.accepts(error)); // an error is never accepted
+}
+
+TEST(AcceptedWarnings, ACommentBeforeTheRootCoversEveryElement)
+{
+    const QByteArray text = R"(<!-- register-config: accept no-pictures, plain-http -->
+<register>
+  <language id="french"/>
+  <language id="german"/>
+</register>
+)";
+    const auto accepted = model::AcceptedWarnings::fromText(text);
+    EXPECT_TRUE(accepted.accepts(warningAt(3, "no-pictures")));
+    EXPECT_TRUE(accepted.accepts(warningAt(4, "plain-http")));
+    EXPECT_FALSE(accepted.accepts(warningAt(3, "long-text")));
+    EXPECT_TRUE(model::AcceptedWarnings::fromText("<register>\n</register>\n").isEmpty());
+}
+
+TEST(ConfigProblemLog, LeavesOutAcceptedWarnings)
+{
+    model::ConfigProblems log;
+    EXPECT_TRUE(log.report(warningAt(3, "no-pictures")));
+    log.setAccepted(model::AcceptedWarnings::fromText(
+        "<!-- register-config: accept no-pictures -->\n<register>\n</register>\n"));
+    EXPECT_EQ(log.all().size(), 1); // what was recorded before stays
+    EXPECT_FALSE(log.report(warningAt(4, "no-pictures")));
+    EXPECT_TRUE(log.report(warningAt(4, "plain-http")));
+    log.clear();
+    EXPECT_FALSE(log.report(warningAt(3, "no-pictures"))); // still accepted
+    EXPECT_TRUE(log.all().isEmpty());
+}
+
 } // namespace
